The tests of the user field descriptions screen read back just the eight descriptions from the control record. The word processor's command in the same record could be lost on saving without a failure. They also do not open the window again after saving, fill all eight rows in one visit, or save over descriptions that are partly kept, extended or rubbed out. With the record missing, only storing is tried. Please cover these cases, including leaving with Ctrl-Esc when there is no record, so that a save which damages the user's other settings is noticed.

USF_TAB edits eight labels, but what it writes is a whole record. ControlRecord holds USERD and, beside it, WP_PATH, the word processor's command. The helper stored() opens CONTROL through a buffer of the test's own, gets record 1, and then returns only the trimmed USERD elements. Whatever happened to WP_PATH is read into ctl and dropped, so no check built on stored() can notice it.

That matters because the two settings share one rewrite. Suppose the screen blanked the whole CTL buffer before putting the labels in. For the case that types "Birthday", stored() would still return "Birthday" followed by seven empty strings, which equals cs.want, and the screen would be given back as before. The test would pass while the user had lost the word processor's command.

The comment on set_descriptions shows that this risk is understood on the test's side: it reads record 1 first so that the other fields are written back as they were. I want the same demand made of the program. For that, the test must know what the command was before the screen ran.

I don't want to rely on what the delivered CONTROL.DAT has in WP_PATH. If that field is blank, a comparison of before and after would succeed even for a program that clears it. So the fixture's SetUp, after the one in FormRun, puts a command of its own into record 1. The text "EDITOR.EXE LETTER.TXT" has 21 characters and fits the 30 of the field, so put does not cut it. Because set_descriptions gets the record before changing it, the command survives each test's own preparation.

SetUp calls FormRun::SetUp, which opens the files under ASSERTs. A failed ASSERT there leaves only that function, so I stop when HasFatalFailure says so, rather than going on to read a file that did not open. The two file operations after it are checked in the same way as in set_descriptions.

For reading back, I split the disk access out of stored(). One helper returns the whole ControlRecord, stored() takes the descriptions from it, and a second small reader takes the command. The alternative is to open the file a second time in a copy of the same lines, which would give two places to keep in step. stored() keeps its name and result, so the checks that use it mean what they meant.

With that in place, the Ctrl-Enter loop can ask for the command after each case. With the imagined faulty screen, the "Birthday" case now gets an empty string where kCommand is expected and fails under its SCOPED_TRACE name. The Ctrl-Esc test asks the same question, since storing nothing has to cover the command as well as the labels.

The next gap is the return visit. A description that reaches the disk is of little use if the window shows something else next time. After each stored case I open the window again with Ctrl-Esc as its only key. The scripted terminal records the screen just before it hands over each key, so the last wait is then the window as drawn for the new visit. Using Ctrl-Esc rather than letting the keys run out means that the procedure returns normally, which suits a loop that goes on to another case.

The rows are read at kTop + 4 and below, from column kLeft + 13, for 12 characters. With kTop at 9 and kLeft at 38, the first description is at row 13, column 51. I strip the trailing blanks, so that the result compares directly with the same want list as the disk. Leading blanks are kept, so a label that lost its left alignment would still differ. For an empty row find_last_not_of gives npos, and npos plus 1 is 0, so the erase removes all 12 blanks.

Among the typed cases I add one that fills all eight rows in a single visit. Each row gets twelve copies of its own letter, from A in the first to H in the eighth, with a Down between rows. A label stored one element off, or a full row that spills into its neighbour, changes the list at once. The case that refuses a 13th character already says that a full row does not pass typing on to the next one, so the keys are safe to expect. I put the new case after the first one, because the comment on the Downs speaks of the last case and has to stay true.

The loop begins with set_descriptions({}), so its cases all start from blank rows. A person who comes back starts from labels already there, so that deserves a table of its own. It starts with "Birthday", "Hobby", "Old label" and, in the eighth row, "SpouseSpouse". Storing at once and passing over all rows with seven Downs must both leave the list as it was. Adding "horse" at the end of the second row must give "Hobbyhorse". Five Backspaces from the end of "Old label" leave "Old " and typing "name" gives "Old name". Eight Backspaces empty "Birthday", and the first description must then be blank.

I send End before any Backspace or typing in these cases. Typing at the front of a filled row depends on the insert mode that Runtime keeps for every entry field, and I don't want this table to rest on it. At the end of the text, insert and overwrite come to the same thing. I also leave out moving up between rows; that is a question of navigation, whereas these tests are about what the record holds.

The missing record needs two more answers. After the stop box, the present test checks the message and the restored screen, but not whether a record appeared all the same. A get(1) that must end in err::RecordNotFound settles that, and this is the code the KeyedFile interface documents for a direct read that finds nothing. The other answer is Ctrl-Esc: nothing is to be stored, so nothing can fail, and the user should simply be back where they were. If a stop box did come up, it would wait after Ctrl-Esc was spent, the script would be exhausted, and run_usf would return false. I still look through the recorded waits for "Program Stop", so that a failure says what was on the screen.

All of these expectations follow from behaviour that the tests or interfaces already state, so I expect them to hold with the program as it is. The one that I lean on most is that USF_TAB takes the whole record from disk before it rewrites it. It probably does, since the window opens with the stored labels, and if it did not, that would be exactly the fault these checks exist to find.

@@ -1,6 +1,7 @@
 // The user field descriptions screen as a person uses it: its window cell for cell, storing
 // the rows as shown on Ctrl-Enter, the 12-character limit and left alignment, Ctrl-Esc, the
-// labels the next contact form shows, and the stop box when the control record is missing.
+// labels the next contact form shows, what a later visit shows and changes, the word
+// processor's command kept in the same record, and both ways out when that record is missing.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
 // window then ends on row 25 and column 75, so it fits the 25 by 80 screen.
 constexpr int kTop = 9, kLeft = 38;
 
+// The word processor's command, which shares CONTROL record 1 with the descriptions.
+constexpr std::string_view kCommand = "EDITOR.EXE LETTER.TXT";
+
 class UserFields : public FormRun {
  protected:
+  // Puts a command of the test's own into record 1, so that losing it shows whatever the
+  // delivered record holds.
+  void SetUp() override {
+    FormRun::SetUp();
+    if (HasFatalFailure()) return;
+    app.files.control.get(1);
+    ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
+    data::put(app.files.CTL.WP_PATH, kCommand);
+    app.files.control.rewrite();
+    ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
+  }
   // Reads record 1 before changing it, so that its other fields are written back as they were.
   // Descriptions not given are blanked, so an empty list clears all eight. A failed ASSERT leaves
   // just this helper, and the calling test goes on.
@@ -40,17 +55,26 @@
     ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
   }
   // What CONTROL record 1 holds on disk, read into a buffer of the test's own.
-  std::vector<std::string> stored() {
+  data::ControlRecord record_on_disk() {
     data::ControlRecord ctl{};
     platform::KeyedFile file(data::kControlSpec, dir.path, &ctl);
     file.open();
     EXPECT_EQ(file.error_code(), 0) << file.error_text();
     file.get(1);
     EXPECT_EQ(file.error_code(), 0) << file.error_text();
+    file.close();
+    return ctl;
+  }
+  // The eight descriptions of that record, and its word processor's command.
+  std::vector<std::string> stored() {
+    const data::ControlRecord ctl = record_on_disk();
     std::vector<std::string> out;
     for (size_t i = 1; i <= 8; ++i) out.push_back(trimmed(ctl.USERD[i]));
-    file.close();
     return out;
+  }
+  std::string stored_command() {
+    const data::ControlRecord ctl = record_on_disk();
+    return trimmed(ctl.WP_PATH);
   }
   // Runs USF_TAB from the options menu's bar with these keys; false when it still waited
   // once they ran out.
@@ -65,6 +89,19 @@
     } catch (const platform::ScriptExhausted&) {
       return false;
     }
+  }
+  // The eight descriptions as the window shows them on a new visit, without trailing blanks.
+  // Ctrl-Esc is the only key, so the last wait holds the window as first drawn.
+  std::vector<std::string> shown_on_reopening() {
+    EXPECT_TRUE(run_usf({key::CtrlEsc}));
+    std::vector<std::string> out;
+    for (int r = 0; r < 8; ++r) {
+      std::string row = last_wait().screen.text(kTop + 4 + r, kLeft + 13, 12);
+      // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+      row.erase(row.find_last_not_of(' ') + 1);
+      out.push_back(row);
+    }
+    return out;
   }
   // Reads the latest wait, so run_form has to come first; until then that wait still shows the
   // options window.
@@ -151,10 +188,20 @@
     std::vector<int> keys;  // before Ctrl-Enter, starting in row 1 of blank descriptions
     std::vector<std::string> want;
   };
+  // Each row typed full with a letter of its own, A to H, so that a description stored in
+  // another's place or running on into the next shows.
+  std::vector<int> fill_all;
+  std::vector<std::string> all_full;
+  for (char ch = 'A'; ch <= 'H'; ++ch) {
+    if (ch != 'A') fill_all.push_back(key::Down);
+    all_full.push_back(std::string(12, ch));
+    fill_all = fill_all + typed(all_full.back());
+  }
   // In the last case two Downs lead from row 1 to row 3 and five more to row 8. Rows passed over
   // without typing stay blank, and the eighth is stored without having been left first.
   const std::vector<Case> cases = {
       {"the row being edited", typed("Birthday"), {"Birthday", "", "", "", "", "", "", ""}},
+      {"all eight rows, filled to their width", fill_all, all_full},
       {"a 13th character is refused",
        typed("ABCDEFGHIJKLM"),
        {"ABCDEFGHIJKL", "", "", "", "", "", "", ""}},
@@ -176,7 +223,44 @@
     const std::vector<platform::Cell> before = rt.screen().cells();
     EXPECT_TRUE(run_usf(cs.keys + std::vector<int>{key::CtrlEnter}));
     EXPECT_EQ(stored(), cs.want);
+    EXPECT_EQ(stored_command(), kCommand);
     EXPECT_EQ(rt.screen().cells(), before);
+    EXPECT_EQ(shown_on_reopening(), cs.want);
+  }
+}
+
+// Starts from descriptions stored earlier, as a person does who comes back to the screen. The
+// cases go to the end of a row before changing it, where inserting and overwriting are the same.
+TEST_F(UserFields, CtrlEnterOverStoredDescriptionsChangesJustTheRowsTypedIn) {
+  const std::vector<std::string> earlier = {"Birthday", "Hobby", "Old label",   "",
+                                            "",         "",      "", "SpouseSpouse"};
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // before Ctrl-Enter, starting in row 1
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing typed", {}, earlier},
+      {"all rows passed over", std::vector<int>(7, key::Down), earlier},
+      {"a row added to",
+       std::vector<int>{key::Down, key::End} + typed("horse"),
+       {"Birthday", "Hobbyhorse", "Old label", "", "", "", "", "SpouseSpouse"}},
+      {"the last word of a row typed anew",
+       std::vector<int>{key::Down, key::Down, key::End} + std::vector<int>(5, key::Backspace) +
+           typed("name"),
+       {"Birthday", "Hobby", "Old name", "", "", "", "", "SpouseSpouse"}},
+      {"a row rubbed out and left",
+       std::vector<int>{key::End} + std::vector<int>(8, key::Backspace) +
+           std::vector<int>{key::Down},
+       {"", "Hobby", "Old label", "", "", "", "", "SpouseSpouse"}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    set_descriptions(earlier);
+    EXPECT_TRUE(run_usf(cs.keys + std::vector<int>{key::CtrlEnter}));
+    EXPECT_EQ(stored(), cs.want);
+    EXPECT_EQ(stored_command(), kCommand);
+    EXPECT_EQ(shown_on_reopening(), cs.want);
   }
 }
 
@@ -207,6 +291,7 @@
                       std::vector<int>{key::Down} + typed("New") + std::vector<int>{key::CtrlEsc}));
   EXPECT_EQ(stored(),
             (std::vector<std::string>{"Birthday", "Hobby", "Spouse", "", "", "", "", ""}));
+  EXPECT_EQ(stored_command(), kCommand);
   EXPECT_EQ(rt.screen().cells(), before);
 
   EXPECT_FALSE(run_form(2));
@@ -261,6 +346,24 @@
   // them fails with its row printed instead of an empty string.
   EXPECT_NE(message_row.find("'RECORD NOT AVAILABLE'"), std::string::npos) << message_row;
   EXPECT_EQ(rt.screen().cells(), before);
+  // The failed store has not made a new record 1 either.
+  app.files.control.get(1);
+  EXPECT_EQ(app.files.control.error_code(), platform::err::RecordNotFound);
+}
+
+TEST_F(UserFields, WithoutRecordOneCtrlEscLeavesWithoutTheStopBox) {
+  set_descriptions({"Birthday", "Hobby"});
+  app.files.control.get(1);
+  app.files.control.erase();
+  ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
+
+  const std::vector<platform::Cell> before = rt.screen().cells();
+  // A stop box would wait for a key after Ctrl-Esc is spent, and run_usf would be false.
+  EXPECT_TRUE(run_usf(typed("New") + std::vector<int>{key::CtrlEsc}));
+  for (const Wait& w : waits) EXPECT_FALSE(w.screen.contains("Program Stop"));
+  EXPECT_EQ(rt.screen().cells(), before);
+  app.files.control.get(1);
+  EXPECT_EQ(app.files.control.error_code(), platform::err::RecordNotFound);
 }
 
 }  // namespace
